The test of a paste while another program has the clipboard starts from an empty Classes Calculator field and expects it to be empty afterwards, so a busy paste that wiped an existing value would pass unnoticed. It also never plays a well-behaved owner, one that promises text and renders it when asked, so a paste that took such an owner for a busy one would pass too.

Please cover both: promised text that is rendered on request should be pasted without a message, and a later paste while the clipboard is held open should leave that value and its tip alone.

The test plays the other program with a thread that takes one of two shapes, chosen by the `holdsOpen` flag. In the first the thread keeps the clipboard open. In the second it empties the clipboard, calls `SetClipboardData(CF_UNICODETEXT, nullptr)` to promise text, closes it and then blocks in `WaitForSingleObject`, so the promise is never kept. Both shapes are failures from the paste's point of view, and the final checks are two `kBusy` messages and an empty field.

The first weakness is in that last check. Nothing in the loop puts a value in `IDC_CLASSES_VALUE`, and the field is expected to be empty at the end. A handler that showed the busy message and also cleared the field would therefore give exactly the same result as one that left the field alone. The test's name says that the paste changes nothing, but an empty field cannot tell "unchanged" from "cleared".

The second weakness is the missing counterpart. Promising a format and rendering it on demand is ordinary clipboard behaviour, and `GetClipboardText` is documented to return `kBusy` when a program never hands its text over. The only promising owner here is one that stays silent. If the layer treated every promised format as busy, both present cases would still pass, although users could no longer paste from programs that render late.

One new kind of owner serves both needs. If the thread renders `0x1000082` when asked, the field gets a real value, and a further busy paste then has something to damage. I could fill the field with `SetClipboardText` instead, but that would only solve the first problem and would leave delayed rendering untested.

A boolean no longer describes three behaviours, so I replace `holdsOpen` with an `OtherProgram` enumeration. The order of the loop matters: held open, never rendered, rendered when asked, then held open again. The first two steps keep the present checks on an empty field. The third also shows that a paste works once the busy spell is over, which is what the busy message advises. The fourth meets a filled field.

To render, the owner's window has to handle `WM_RENDERFORMAT`, which a plain window from `MessageWindow` does not do. I give that window a procedure of its own with `SetWindowLongPtrA` before the clipboard is opened, so that no request can arrive too early. For `CF_UNICODETEXT` the procedure allocates movable global memory, copies the text with its terminating NUL and passes the handle to `SetClipboardData`. It must not open the clipboard itself, because the reader has it open at that moment. Any other message goes to the procedure of the window's class, so creation data and destruction are still handled as before.

The request is a message sent from another thread, so the owner only sees it while it handles sent messages. `WaitForSingleObject` does not do that, which is exactly why the present promising owner never renders. The test already has the right loop on the dialog's thread: `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageA` that removes nothing. I move it into a helper that takes the event and a time limit. The dialog's thread keeps calling it with `INFINITE`, and the rendering owner calls it with `kOtherProgramAtMostMilliseconds`. The two busy shapes keep the plain wait, since answering would change what they stand for.

As for values, `0x1000082` is 16777346 in decimal, with bit 24 set above the sixteen class bits. Under the present lines no step ever puts that value in the field, and the field is empty before and after both pastes. Under the new lines the rendering step should turn the empty field into `16777346`, with one tip, "Bit 24 is set but names no class." The last step should then find the same text and tip again. I rely on the calculator accepting this hexadecimal text on `WM_PASTE` as it probably does on Ctrl+V.

Now take a faulty handler that empties the field whenever it reports a busy clipboard. The present test sees an empty string and two messages, and passes. With the new sequence, the last step expects `16777346` and gets an empty string, so the fault shows. A layer that refuses all promised text fails one step earlier: the field stays empty and a fourth message appears where three are expected.

I compare the text and the tip together, as one state that is read before the loop. Only the rendering step replaces the expected state, so each busy step is compared with whatever the field showed before it. The empty start is still checked explicitly. The failure output carries the number of the owner's kind, because four steps run through the same comparison. One limit of the last step is that the clipboard still offers the same text, so a paste that wrongly got through would leave the same value. The message count catches that case.

The extra time needs some care, because `RunModal` works within a limit that is ten seconds by default. The owner that never renders makes the paste wait for its full bound, so I keep it to one appearance and repeat the owner that holds the clipboard open, which costs only the paste's short retries. I leave out a case where the clipboard is released during those retries. Its outcome would depend on how long the layer keeps trying, and I do not want the test to guess that.

What the test should pin down is then clear. A busy clipboard produces the message and leaves the field and its tip as they were, whether the field is empty or, while the clipboard is held open, filled. An owner that keeps its promise produces the value and no message. The total of three `kBusy` texts confirms the second point as well, since the rendering step would otherwise add one. The comment above the test also has to change, because not every other program stays silent any more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,40 +120,90 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// Another program, played by a thread with a window of its own that answers nothing until it
-// lets go, holds the clipboard open (the paste retries for a moment), or owns it promising text
-// that it never renders (the paste waits only as long as its bound).
+// What the other program does with the clipboard while the paste runs.
+enum class OtherProgram {
+  kHoldsOpen,
+  kNeverRenders,      // owns it and promises text, but answers no request for it
+  kRendersWhenAsked,  // owns it and hands the promised text over on request
+};
+
+// The text handed over on request, and what the calculator shows for it.
+constexpr wchar_t kPromisedText[] = L"0x1000082";
+constexpr const char* kPromisedValue = "16777346";
+constexpr const char* kPromisedTip = "Bit 24 is set but names no class.";
+
+// The window procedure of an owner that keeps its promise; the rest is its class's to handle.
+LRESULT CALLBACK RenderWhenAsked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kPromisedText);
+    std::memcpy(GlobalLock(memory), kPromisedText, sizeof kPromisedText);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);  // the program that asks has the clipboard open
+    return 0;
+  }
+  const auto ofClass = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+  return CallWindowProcA(ofClass, window, message, wParam, lParam);
+}
+
+// Waits for the event, and meanwhile answers what is sent to this thread's windows.
+void AnswerSentMessagesUntil(HANDLE event, DWORD atMostMilliseconds) {
+  while (MsgWaitForMultipleObjects(1, &event, FALSE, atMostMilliseconds, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG sent{};
+    PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Another program, played by a thread with a window of its own, answers nothing until it lets
+// go: it holds the clipboard open (the paste retries for a moment), or owns it promising text
+// that it never renders (the paste waits only as long as its bound). One that renders its text
+// when asked is not in the way: the text is pasted, and the last holder finds it in the field.
 TEST(Clipboard, HeldByAnotherProgramAPasteSaysItIsInUseAndChangesNothing) {
   CEntityHelperApp app;
   CClassesCalculatorDlg dialog;
   MessageBoxRecorder boxes;
   RunModal(dialog, [&] {
-    for (const bool holdsOpen : {true, false}) {
+    const HWND field = dialog.GetDlgItem(IDC_CLASSES_VALUE)->m_hWnd;
+    const auto valueAndTip = [&] {
+      return std::pair(TextOf(dialog, IDC_CLASSES_VALUE), TipsAndTipOf(dialog.m_hWnd, field));
+    };
+    EXPECT_EQ(TextOf(dialog, IDC_CLASSES_VALUE), "");
+    auto expected = valueAndTip();
+    for (const OtherProgram program : {OtherProgram::kHoldsOpen, OtherProgram::kNeverRenders,
+                                       OtherProgram::kRendersWhenAsked, OtherProgram::kHoldsOpen}) {
       const HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       const HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       std::thread other([&] {
         const HWND window = MessageWindow();
+        if (program == OtherProgram::kRendersWhenAsked) {
+          SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RenderWhenAsked));
+        }
         OpenClipboard(window);
-        if (!holdsOpen) {
+        if (program != OtherProgram::kHoldsOpen) {
           EmptyClipboard();
           SetClipboardData(CF_UNICODETEXT, nullptr);
           CloseClipboard();
         }
         SetEvent(holding);
-        WaitForSingleObject(letGo, kOtherProgramAtMostMilliseconds);
+        if (program == OtherProgram::kRendersWhenAsked) {
+          AnswerSentMessagesUntil(letGo, kOtherProgramAtMostMilliseconds);
+        } else {
+          WaitForSingleObject(letGo, kOtherProgramAtMostMilliseconds);
+        }
         CloseClipboard();
         DestroyWindow(window);
       });
       // Meanwhile the clipboard's owner, maybe a window of this thread, is told that it has lost
       // the clipboard, and the other program waits until it has been.
-      while (MsgWaitForMultipleObjects(1, &holding, FALSE, INFINITE, QS_SENDMESSAGE) ==
-             WAIT_OBJECT_0 + 1) {
-        MSG sent{};
-        PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      }
+      AnswerSentMessagesUntil(holding, INFINITE);
       PasteInto(dialog, IDC_CLASSES_VALUE);
       SetEvent(letGo);
       other.join();
+      if (program == OtherProgram::kRendersWhenAsked) {
+        expected = std::pair(std::string(kPromisedValue),
+                             std::pair(LRESULT{1}, std::string(kPromisedTip)));
+      }
+      EXPECT_EQ(valueAndTip(), expected) << "other program " << static_cast<int>(program);
       // Free again for what follows.
       const HWND window = MessageWindow();
       for (int attempt = 0; attempt < kFreeTries && !OpenClipboard(window); ++attempt) {
@@ -163,8 +214,8 @@
       CloseHandle(holding);
       CloseHandle(letGo);
     }
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, kBusy));
-    EXPECT_EQ(TextOf(dialog, IDC_CLASSES_VALUE), "");
+    // One for each time the other program was in the way, none for the text it handed over.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, kBusy));
     dialog.EndDialog(IDOK);
   });
 }
